The nginx end-to-end test does not clean up after itself. It deletes Num4NoCorrect.txt from the directory that NUMIRA_E2E_ROOT names and never puts it back, so a second run against the same server cannot pass until someone restores the list by hand. Its scratch directory is also left behind whenever an assertion ends the test early.

After the test returns, whether it passed or stopped at a failed assertion, the served list should be in place again with the same bytes and modification time, and the scratch directory should be gone. The existing checks should still hold.

The last part of the test needs nginx to answer 404 for one list, and it gets that by calling std::remove on Num4NoCorrect.txt under root. Nothing afterwards recreates the file. The directory belongs to whoever started the server, not to the test, so the test permanently changes its own input. The scratch directory has a related flaw: it is made with mkdtemp near the top and removed by std::filesystem::remove_all in the final statement, which is reached only if no ASSERT returns before it.

Take two runs against the same root. In the first, std::remove returns 0, the ASSERT_EQ holds, and the run can pass. In the second, the file is already missing, so std::remove returns -1 and that ASSERT_EQ fails, if the run gets that far. It probably fails sooner, because the first refresh already asks for a list the server no longer has. Either way the failure looks like a fault in the refresh, when the cause is the previous run. With the list put back, the second run starts from the same directory as the first.

I want the list moved aside and returned, not copied and rewritten. A rewritten file gets a new modification time, and this test depends on nginx's Last-Modified, so restoring the bytes alone would leave the server in a different state. std::rename within the same directory keeps the bytes and the modification time and needs no second filesystem. It also needs the same write access to the directory that std::remove needs today. Moving the file into the scratch directory would be tidier to look at, but std::rename fails across filesystems, and the served directory and the temporary directory may well be on different ones.

The return has to happen however the test ends, and ASSERT_EQ(win.messages.size(), 1u) sits right after the refresh that meets the 404. If that assertion fails, the function returns on the spot. A restoring statement at the end of the body would be skipped exactly then, so the restoration belongs in a destructor. A small class, WithheldList, renames the file in its constructor and renames it back in its destructor. It remembers whether the first rename worked, so a failed one is reported by an ASSERT and the destructor then leaves the directory alone.

A destructor cannot report a failed restoration usefully, so I also give the class a PutBack function that returns whether the rename succeeded. The test calls it once the 404 checks are done and asserts the result. After a successful PutBack the destructor has nothing left to do. If PutBack fails, the object still counts the list as withheld, and the destructor tries once more.

For the scratch directory, the test support code already has TempDir, which creates a fresh directory and removes it with the object. Using it replaces both the hand-written mkdtemp and the closing remove_all. Two details change. The directory now lies under the system's temporary path and is no longer fixed to /tmp, and its name starts with numira-test instead of numira-e2e. The assertion on mkdtemp's result becomes an assertion that the directory exists, so the setup is still checked before any list is written. TempDir is declared before the window and the dialog, so it is destroyed after them.

The restoration deserves checks of its own, since the next run depends on it. I read the modification time before the list is withheld and compare it once the list is back, and I compare the served bytes with refreshed, the local copy that came from that list. Both follow from a plain rename. I do not add another refresh at this point, because how the dialog recovers after a partial failure is a separate question from leaving the server as it was.

One limit remains. If the process is killed while the list is withheld, no destructor runs and the file stays under its .withheld name. That is still better than today, because the contents survive beside the missing name and a single rename brings them back.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "FakeWindow.h"
 #include "ListReader.h"
@@ -21,14 +22,37 @@
 namespace numira::testing {
 namespace {
 
+// A served list withheld from the server for a while: renamed within its directory, so
+// that it comes back with its bytes and its time, also when an assertion ends the test.
+class WithheldList {
+ public:
+  explicit WithheldList(std::string path) : path_(std::move(path)), aside_(path_ + ".withheld") {
+    withheld_ = std::rename(path_.c_str(), aside_.c_str()) == 0;
+  }
+  ~WithheldList() { PutBack(); }
+  WithheldList(const WithheldList&) = delete;
+  WithheldList& operator=(const WithheldList&) = delete;
+  bool Withheld() const { return withheld_; }
+  // True when the list was withheld and is now in its place again.
+  bool PutBack() {
+    if (!withheld_) return false;
+    withheld_ = std::rename(aside_.c_str(), path_.c_str()) != 0;
+    return !withheld_;
+  }
+
+ private:
+  std::string path_, aside_;
+  bool withheld_ = false;
+};
+
 TEST(NginxEndToEnd, RefreshesAllSixThenKeepsTheOldCopyOfAMissingList) {
   const char* server = std::getenv("NUMIRA_E2E_SERVER");
   const char* root = std::getenv("NUMIRA_E2E_ROOT");
   if (!server || !*server || !root || !*root) GTEST_SKIP() << "NUMIRA_E2E_SERVER and NUMIRA_E2E_ROOT not set";
 
-  char tmpl[] = "/tmp/numira-e2e-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDir scratch;
+  const std::string dir = scratch.path().string();
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
   // "#2015年11月20日" in code page 932, then one entry of the right form.
   const std::string header = "#2015\x94\x4e" "11\x8c\x8e" "20\x93\xfa\r\n";
   const std::array<std::string, 6> old{header + "111\r\n", header + "1111\r\n", header + "123,4\r\n",
@@ -84,7 +108,10 @@
   // nginx answers the missing list with its own 404 page, which has no DOCTYPE line:
   // read as a never-won list, every line of it would be an entry.
   const std::string refreshed = ReadBytes(dir + "/Num4NoCorrect.txt");
-  ASSERT_EQ(std::remove((std::string(root) + "/Num4NoCorrect.txt").c_str()), 0);
+  const std::string servedPath = std::string(root) + "/Num4NoCorrect.txt";
+  const auto servedTime = std::filesystem::last_write_time(servedPath);
+  WithheldList withheld(servedPath);
+  ASSERT_TRUE(withheld.Withheld());
   dlg.OnDownload();
   ASSERT_EQ(win.messages.size(), 1u);
   EXPECT_EQ(win.messages[0].text, text::kDownloadPartlyFailed);
@@ -96,7 +123,10 @@
   EXPECT_EQ(dlg.List(Game::Num4).neverWonEntries, neverWon);
   EXPECT_EQ(dlg.List(Game::Num4).listsLoaded, 1);
 
-  std::filesystem::remove_all(dir);
+  // The server has its list again as it was, bytes and time, for the next run against it.
+  ASSERT_TRUE(withheld.PutBack());
+  EXPECT_EQ(ReadBytes(servedPath), refreshed);
+  EXPECT_TRUE(std::filesystem::last_write_time(servedPath) == servedTime);
 }
 
 }  // namespace
